`splitSegment` calls itself for every piece of a split and tests the right-hand piece while the outer call waits, so the call depth follows the data: a long contig with many steps nests one call per split on its right-hand side. Splitting should use a bounded call depth however many segments a signal yields, and the decision about one segment should be readable apart from the order of visiting. The random draws and the returned segments must stay the same, left to right. With debugging on, the "Identified new segment" lines of one split may print together, before its pieces are tested.

Today `splitSegment` does two jobs. It decides whether one segment holds a change of level, and it also walks the tree of pieces that follows from that decision. The second job is done by recursion: after a cut, the function calls itself on the right-hand piece, then on the middle piece if there is one, and then on the leftmost piece, and it joins the lists with `append`.

The weakness is the depth of that recursion. While the right-hand piece is being worked on, the outer call is still active, holding its local lists and usually `seg` itself. If the right-hand piece is cut again, another call nests inside it. The data decides how deep this goes, and the lines of the split set no limit. The caller passes a whole contig run at once, so a long run with many steps is exactly the input that nests most.

An example makes this concrete. Take a signal over [0, 100) with ten levels of ten probes each, and suppose each best arc reaches the end of its segment, so that every cut takes the `e == E` branch and peels ten probes off the left. The first call resizes `seg` to [0, 10) and recurses on [10, 100), that call recurses on [20, 100), and so on. After nine cuts, ten calls of `splitSegment` are active at once. The innermost leaf [90, 100) is then moved by `append` once for each of the nine enclosing splits on its way out.

The constraint that rules the solution is the order of random draws. The comment at the top of the file says that this order is part of the result: the tests of a segment come first, and then the right-hand pieces are finished before the left-hand ones. `Segments::segment` reseeds the generator on each call so that a segmentation is reproducible. If I visited the pieces in any other order, the later permutation tests would get different draws, and some borderline splits could change.

That order is a depth-first walk that always takes the rightmost piece first, and a last-in, first-out stack gives exactly that walk. If the pieces of a cut are pushed leftmost first, the rightmost one is on top and is popped next. Its own pieces then take its place on the stack, above everything to its left. The stack therefore always runs from left to right, and its top is the rightmost piece that has not been tested yet.

So I split the two jobs. A new function, `cutSegment`, handles one segment: it returns false when the segment stays whole and leaves it with the caller; otherwise it pushes the pieces onto `pending` and returns true. `splitSegment` keeps its signature and becomes a short loop that pops a piece, asks `cutSegment` about it, and keeps the piece as a leaf when the answer is false. Because leaves are found from right to left, one `std::reverse` at the end restores the left-to-right order that callers expect. The header comment's "recursively" still describes the outcome, since every piece is tested in turn.

In the example, the call depth is now the same for one cut as for nine. The first cut leaves [0, 10) and [10, 100) on `pending`, and the second replaces the top with [10, 20) and [20, 100). After the ninth cut the stack holds ten pieces, and then they are popped from [90, 100) down to [0, 10). The waiting work still grows with the number of cuts, but it lives in a vector on the heap. The `append` helper has no remaining use and goes away.

I considered keeping the recursion for the right-hand piece and looping only over the leftmost one. That would not help here, because in the example the long remainder is the right-hand piece. Looping over the right-hand piece and recursing on the left would have to postpone the left until the right is done, which is an explicit stack in all but name. A queue is out as well, because it visits the pieces breadth first and changes the draws.

I also considered having the new function return only the positions of the cuts and letting the loop build the pieces from them. That looks tidy, but it would construct a fresh middle segment where today the `arc` object itself is passed on. The arc carries its own statistic and values, and I do not want to rely on a rebuilt segment matching it in every field. So `cutSegment` moves the same objects that the recursion passes: `seg` becomes the leftmost piece, `arc` becomes the middle or right-hand one, and `rest` is built from `arc` as before.

The significance decision also moves into a function of its own, `arcIsSignificant`. At present it is a mutable flag, a negated condition and a return from inside a nested block when the analytic `p` exceeds `alpha`. With the conditions turned into early returns, each case reads on its own. A root `b` of at least 7.0 with at least ten values both in the arc and outside it is accepted without permutations. Otherwise brute-force mode allows `nperm * alpha` exceedances, and hybrid mode allows `(alpha - p) * nperm`. With `alpha` 0.01, `p` 0.00395 and 10000 permutations, that is still 60, cut down from 60.5.

One ordering detail needs care. Today, when the right edge is confirmed, `seg` is resized only after the right-hand piece has been finished; in the new function it is resized before that piece is tested. This is safe because the left and right two-sample tests, which read the centred values of `seg`, have both run by then. The right-hand piece is a separate object whose values come from the owner's signal, and testing it does not involve `seg`. The first `e - S` or `a - S` values that the resize keeps are therefore the same either way.

The one visible difference is in the debug output. When the right edge is confirmed today, the line for [e, E) is printed, then everything printed while that piece is split, and only then the lines for the remaining pieces. For [0, 100) with arc [40, 60) and two confirmed edges, the lines for 0 -> 40 and 40 -> 60 can appear long after 60 -> 100. Now the three lines appear together, in the same relative order and with the same text. Delaying the later messages would need extra state on the stack just to keep a less readable log, so I accept this change.

The small cases stay simple. A segment shorter than `2 * minWidth` returns false at once, as does one whose root is NaN or at most 0.1, so the loop runs once and the result is that one segment. In each cut, `seg` is the first object pushed, so the first element of the result is still the object that the caller passed in, resized.

Tests should pin down the equivalence more than the depth. A signal with several steps and a fixed seed should give the same boundaries as now, and the pieces should cover the input from left to right without gaps. A middle step with both edges confirmed checks the three-piece case, and a step that runs to the end checks the `e == E` case. A staircase with many levels is worth adding for depth. The existing checks on a three-probe and a flat segment should hold without changes.

@@ -1,7 +1,7 @@
-// SplitSegment.cpp: the split decision of circular binary segmentation and its
-// recursion. The order of random draws is part of the result: the permutation
-// test, then the left and right two-sample tests, then the right-hand pieces
-// before the left-hand ones.
+// SplitSegment.cpp: the split decision of circular binary segmentation and the
+// stack of pieces still to be tested. The order of random draws is part of the
+// result: the permutation test, then the left and right two-sample tests, then
+// the right-hand pieces, down to their leaves, before the left-hand ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,14 +56,10 @@
   if (debugLevelOf(seg) != 0) std::fprintf(stderr, format, a, b);
 }
 
-void append(SegmentList& to, SegmentList&& from) {
-  for (auto& s : from) to.push_back(std::move(s));
-}
-
 // Whether the arc with statistic `observed` (already scaled) is significant
 // by permutations of seg's centred values.
 bool permutationTest(const Segment& seg, double observed, int nrejc) {
-  // The shuffles work on a copy, because splitSegment still needs seg's centred values in signal
+  // The shuffles work on a copy, because cutSegment still needs seg's centred values in signal
   // order for the two-sample tests.
   Segment permuted(seg);
   const char* mode = seg.hybrid ? "Hybrid" : "Brute-force";
@@ -158,53 +154,47 @@
   return static_cast<double>(counted) / params.nperm;
 }
 
-// Each split reuses seg for the leftmost piece. For [0, 100) with arc [40, 60), two confirmed
+namespace {
+
+// Whether seg's best arc, its statistic already scaled down, marks a change of level. b is the
+// root of the unscaled statistic. A clear arc is accepted without drawing.
+bool arcIsSignificant(const Segment& seg, const Segment& arc, double b) {
+  const double alpha = seg.params.alpha;
+  const int nperm = seg.params.nperm;
+  if (b >= 7.0 && std::min(arc.count, seg.count - arc.count) >= 10) return true;
+  if (!seg.hybrid) return permutationTest(seg, arc.statistic, static_cast<int>(nperm * alpha));
+  const double p = tailProbability(b, seg.delta, seg.ngrid, seg.count, seg.tol);
+  if (p > alpha) return false;
+  // The analytic p uses up part of alpha and the permutations get the rest: with alpha 0.01, p
+  // 0.00395 and 10000 permutations, 60.5 is cut to 60 allowed exceedances.
+  return permutationTest(seg, arc.statistic, static_cast<int>((alpha - p) * nperm));
+}
+
+// Tests seg for one change of level. When seg is to be cut, pushes its pieces onto pending,
+// leftmost first, and returns true; otherwise leaves seg with the caller and returns false.
+// Each cut reuses seg for the leftmost piece. For [0, 100) with arc [40, 60), two confirmed
 // edges give three pieces, the right edge alone gives [0, 60) and [60, 100), the left edge alone
 // [0, 40) and [40, 100), and neither leaves seg whole.
-SegmentList splitSegment(std::unique_ptr<Segment> seg) {
+bool cutSegment(std::unique_ptr<Segment>& seg, SegmentList& pending) {
   const int S = seg->start, E = seg->end, n = seg->count;
   if (debugLevelOf(*seg) != 0)
     std::fprintf(stderr, "Performing segmentation on segment from %d to %d (%d probes).\n", S, E, n);
-  SegmentList result;
-  if (n < 2 * seg->params.minWidth) {
-    result.push_back(std::move(seg));
-    return result;
-  }
+  if (n < 2 * seg->params.minWidth) return false;
   seg->centre();
   std::unique_ptr<Segment> arc = seg->findMaxArc();
   const double b = std::sqrt(arc->statistic);
-  auto unsplit = [&] {
-    SegmentList one;
-    one.push_back(std::move(seg));
-    return one;
-  };
   // Written as a negation so that a NaN root, as from a negative statistic, also ends here.
-  if (!(b > 0.1)) return unsplit();
+  if (!(b > 0.1)) return false;
   arc->statistic *= 0.99999;
+  if (!arcIsSignificant(*seg, *arc, b)) return false;
+
   const double alpha = seg->params.alpha;
-  const int nperm = seg->params.nperm;
-
-  bool significant = true;
-  if (!(b >= 7.0 && std::min(arc->count, n - arc->count) >= 10)) {
-    if (seg->hybrid) {
-      const double p = tailProbability(b, seg->delta, seg->ngrid, n, seg->tol);
-      if (p > alpha) return unsplit();
-      // The analytic p uses up part of alpha and the permutations get the rest: with alpha 0.01, p
-      // 0.00395 and 10000 permutations, 60.5 is cut to 60 allowed exceedances.
-      significant = permutationTest(*seg, arc->statistic, static_cast<int>((alpha - p) * nperm));
-    } else {
-      significant = permutationTest(*seg, arc->statistic, static_cast<int>(nperm * alpha));
-    }
-  }
-  if (!significant) return unsplit();
-
   const int a = arc->start, e = arc->end;
   if (e == E) {
     seg->resize(S, a);
-    SegmentList right = splitSegment(std::move(arc));
-    result = splitSegment(std::move(seg));
-    append(result, std::move(right));
-    return result;
+    pending.push_back(std::move(seg));
+    pending.push_back(std::move(arc));
+    return true;
   }
   // Both tests read seg's centred values, so they must run before any resize changes them.
   const double pL = seg->tPermutationPValue(a - S, arc->count, seg->values.data());
@@ -212,34 +202,48 @@
   if (pR <= alpha) {
     auto rest = std::make_unique<Segment>(*arc, e, E);
     note(*seg, "Identified new segment: %d -> %d.\n", e, E);
-    SegmentList right = splitSegment(std::move(rest));
     if (pL <= alpha) {
       note(*seg, "Identified new segment: %d -> %d.\n", S, a);
       note(*seg, "Identified new segment: %d -> %d.\n", a, e);
       seg->resize(S, a);
-      SegmentList middle = splitSegment(std::move(arc));
-      result = splitSegment(std::move(seg));
-      append(result, std::move(middle));
+      pending.push_back(std::move(seg));
+      pending.push_back(std::move(arc));
     } else {
       note(*seg, "Identified new segment: %d -> %d.\n", S, e);
       seg->resize(S, e);
-      arc.reset();
-      result = splitSegment(std::move(seg));
-    }
-    append(result, std::move(right));
-    return result;
+      pending.push_back(std::move(seg));
+    }
+    pending.push_back(std::move(rest));
+    return true;
   }
   if (pL <= alpha) {
     note(*seg, "Identified new segment: %d -> %d.\n", a, E);
     note(*seg, "Identified new segment: %d -> %d.\n", S, a);
     arc->resize(a, E);
     seg->resize(S, a);
-    SegmentList right = splitSegment(std::move(arc));
-    result = splitSegment(std::move(seg));
-    append(result, std::move(right));
-    return result;
-  }
-  return unsplit();
+    pending.push_back(std::move(seg));
+    pending.push_back(std::move(arc));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The stack runs left to right, so its top is always the rightmost piece not yet tested, as the
+// order of the draws demands. The leaves come out right to left and are reversed at the end.
+// A stack rather than recursion, because the depth would grow with the number of splits.
+SegmentList splitSegment(std::unique_ptr<Segment> seg) {
+  SegmentList pending;
+  SegmentList leaves;
+  pending.push_back(std::move(seg));
+  while (!pending.empty()) {
+    std::unique_ptr<Segment> piece = std::move(pending.back());
+    pending.pop_back();
+    if (!cutSegment(piece, pending)) leaves.push_back(std::move(piece));
+  }
+  std::reverse(leaves.begin(), leaves.end());
+  return leaves;
 }
 
 }  // namespace cnv
